A host that has lost track of one device can only ask for a rebirth of the whole edge node, which sends an NBIRTH and a DBIRTH for every project whose link is up. On a large plant that is a lot of traffic for one device. Let a DCMD carrying the Boolean metric `Device Control/Rebirth`, sent by name and set to true, bring a fresh DBIRTH of just that device. It is not a write, so it should work with commands off and stay out of the write count. A non-Boolean value is refused as a wrong type. A variable that already has that name stays writable.

The only rebirth a host can ask for today is the NCMD one. `Command` compares each metric's name with `kRebirthMetric`, requires a Boolean value that is not 0, and sets `rebirth_`. That flag belongs to the whole edge node, so the answer covers the node and every project that is up. For a host that missed a single DBIRTH, or holds stale aliases for one device, this costs far more than the problem is worth.

In the DCMD branch, every metric is treated as a write. The device name is looked up in `byDeviceId_`, an unknown device gives `mwUnknown`, and everything else goes to `ApplyWrite`. So a metric named `Device Control/Rebirth` is handled like a variable of that name. When no such variable exists it is refused, `Refused` goes up by one, and a log line records a command that made sense to the host.

The mechanism for a single birth already exists in `Step`. In its per-project loop, a project that is up gets a `DeviceBirth` when its record is not `Alive`, or when the size of `Value` no longer matches the project's variable count. What is missing is a way for a command to say that this one record is due for a new birth. The request also has to survive until a step that may send, because a batch can still be with the link when the command comes in.

The tempting solution is to clear `Alive` on command and let the existing condition do the rest. I reject it because of the neighbouring branch: `DeviceDeath` is sent only when the project is down and its record is still `Alive`. If the link to the device drops between the command and the next batch, a cleared `Alive` makes `Step` skip the DDEATH, and the host goes on believing that the device is up. A rebirth request must not be able to swallow a death certificate.

Emptying `Value` to provoke the size mismatch would keep `Alive` intact, but it fails for a project without variables, where both sizes are 0. A new flag in `TDev` would be the plainest form, but it means changing the header for something the record can already express. `SeenChanges` starts at `~uint64_t(0)` in the header, which means that no change count has been taken yet. I give that value the name `kNothingSeen` and let `Command` set a living device back to it. `ValueChanges` is a 64-bit count that starts at 0, so it does not reach that value in practice.

`Step` then treats a record as stale when `SeenChanges` is `kNothingSeen` or the variable count differs, and births a project that is up and either not alive or stale. The death branch keeps its condition. `DeviceBirth` already stores `p.ValueChanges` in `SeenChanges`, so the birth itself settles the request and there is nothing separate to clear. A comment there says so, because otherwise that assignment looks like mere bookkeeping.

Take a device that is alive, with `SeenChanges` at 37, and a DCMD with `Device Control/Rebirth` set to true by name. Under the present lines the metric goes to `ApplyWrite`, which probably answers `mwUnknown` when commands are on and no variable has that name; `Refused` rises by 1 and no birth follows. Under the new lines `SeenChanges` becomes `kNothingSeen`, and neither `Refused` nor `Written` moves. The next step that is free to send puts one DBIRTH for that device into the batch, and `SeenChanges` is then the project's current count, 37 again if nothing changed. The other devices are judged as before and get data only if they have some.

As a second example, suppose the same command arrives and the project's link goes down before the batch can be filled. The record is still `Alive` and the project is not up, so `Step` takes the `DeviceDeath` branch. When the link returns, the device is no longer alive and is born by the ordinary rule. The mark left in `SeenChanges` causes no second birth, because that one birth overwrites it.

The request must not take anything away from existing plants. A variable in a group called `Device Control` with the name `Rebirth` would produce exactly this metric name, so the new rule gives way whenever `ByName` knows the name, and the write goes to `ApplyWrite` as now. The rule also applies only to metrics without an alias. I leave the birth's metric list alone, so there is no alias for the rebirth metric, and a metric that does carry an alias keeps going to `ApplyWrite`.

A rebirth changes nothing in the device, so I handle it before `ApplyWrite` and its check of the `Commands` setting, in line with the NCMD branch, which does not consult that setting either. I still have to check that the link subscribes to DCMD topics when commands are off, since otherwise the message never gets this far. `Written` counts accepted writes, so a rebirth stays out of it. A Boolean false is accepted and has no effect, whereas any other value field goes through the usual refusal path as `mwType`, with its count and its log line.

Repetition is harmless. The log line is written only when the mark is newly set, so a DCMD that repeats the metric a hundred times gives one line and one DBIRTH. A device that is not alive is not marked at all, because it is born anyway as soon as its link is up. Both rebirth checks need the same test for a true Boolean, so I move that test into a small helper, and the NCMD condition keeps its meaning.

Tests should pin down that the command yields exactly one DBIRTH, for the named device only, and no NBIRTH, and that `Written` and `Refused` stay put. Further cases are a link that is lost before the batch, which must still give a DDEATH, an integer value, which must raise `Refused`, and a variable that really has this name, which must still be written. One case with `Commands` off and one with a project that has no variables would guard the two choices that are easiest to undo by accident.

@@ -3,7 +3,10 @@
  * thread and first drains inbound messages through Handle and Command. When the link is connected
  * and idle and the host is online, Step fills the batch with births, deaths or changed data and
  * starts it. Per-device TDev records keep what was last announced, so DeviceData sends only
- * differences. A new link generation marks every device dead and forces a fresh NBIRTH.
+ * differences. A new link generation marks every device dead and forces a fresh NBIRTH. Hosts can
+ * ask for births too: an NCMD with kRebirthMetric for the whole node, a DCMD with
+ * kDeviceRebirthMetric for that one device, whose record then waits for its DBIRTH marked with
+ * kNothingSeen.
  */
 #include "server/mqtt/mqtt_edge.h"
 
@@ -53,6 +56,22 @@
 // Refusals are logged, but a flood of bad commands fills no disk: past this many per
 // step only the count goes on.
 constexpr int kRefusalLinesPerStep = 20;
+
+// The DCMD metric that asks for a new DBIRTH of its device. It is known by name only: the births
+// do not list it, so it has no alias.
+constexpr const char* kDeviceRebirthMetric = "Device Control/Rebirth";
+
+// The value TDev::SeenChanges starts with, before any birth. Command sets a living device back to
+// it to ask Step for a new DBIRTH; ValueChanges counts up from 0 and does not get there.
+constexpr uint64_t kNothingSeen = ~uint64_t(0);
+
+bool IsTrue(const TSpMetric& m) { return m.ValueField == spBoolean && m.Number != 0; }
+
+// A variable that happens to have the metric's name goes first, and so does an alias: both are
+// writes.
+bool AsksDeviceRebirth(const TSpMetric& m, const std::map<std::string, size_t>& byName) {
+  return !m.HasAlias && m.Name == kDeviceRebirthMetric && byName.count(m.Name) == 0;
+}
 }  // namespace
 
 uint32_t SpTypeOf(const TZelVarItem& var) {
@@ -110,6 +129,7 @@
   TOpcSPrj& p = main_.SPrj(k);
   TDev& d = devs_[k];
   d.Alive = true;
+  // Taking the change count also settles a rebirth that was asked for: it replaces kNothingSeen.
   d.SeenChanges = p.ValueChanges;
   d.NetState = p.NetState;
   d.ErrCode = p.ErrCode;
@@ -232,17 +252,34 @@
 void TMqttEdge::Command(const TSpTopic& t, const TSpPayload& p) {
   if (t.Verb == "NCMD") {
     for (const TSpMetric& m : p.Metrics)
-      if (m.Name == kRebirthMetric && m.ValueField == spBoolean && m.Number != 0) {
+      if (m.Name == kRebirthMetric && IsTrue(m)) {
         LogSys("MQTT: rebirth on command");
         rebirth_ = true;
       }
     return;
   }
   auto it = byDeviceId_.find(t.Device);
+  TDev* d = it == byDeviceId_.end() ? nullptr : &devs_[it->second];
   // lines counts the refusals within this one call; beyond the limit only Refused goes up.
   int lines = 0;
   for (const TSpMetric& m : p.Metrics) {
-    const TWriteResult r = it == byDeviceId_.end() ? mwUnknown : ApplyWrite(it->second, m);
+    TWriteResult r = mwUnknown;
+    if (d && AsksDeviceRebirth(m, d->ByName)) {
+      // A rebirth writes nothing: Commands=0 does not stop it and Written does not count it, as
+      // with the node's rebirth.
+      if (m.ValueField == spBoolean) {
+        // A dead device is born anyway once its link is up. Alive stays set, so a link lost
+        // before the DBIRTH still gives a DDEATH.
+        if (IsTrue(m) && d->Alive && d->SeenChanges != kNothingSeen) {
+          LogSys("MQTT: rebirth of " + t.Device + " on command");
+          d->SeenChanges = kNothingSeen;
+        }
+        continue;
+      }
+      r = mwType;
+    } else if (d) {
+      r = ApplyWrite(it->second, m);
+    }
     if (r == mwOk) {
       ++Written;
       continue;
@@ -329,11 +366,13 @@
   } else {
     for (size_t k = 0; k < n; ++k) {
       const bool up = LinkUp(main_.SPrj(k));
-      // A changed variable count also forces a new DBIRTH, since aliases and records are indexed
-      // by variable.
-      if (up && (!devs_[k].Alive || devs_[k].Value.size() != main_.SPrj(k).Vars.size())) {
+      const TDev& d = devs_[k];
+      // A rebirth asked for by DCMD forces a new DBIRTH of a living device. So does a changed
+      // variable count, since aliases and records are indexed by variable.
+      const bool stale = d.SeenChanges == kNothingSeen || d.Value.size() != main_.SPrj(k).Vars.size();
+      if (up && (!d.Alive || stale)) {
         batch.push_back(DeviceBirth(k));
-      } else if (!up && devs_[k].Alive) {
+      } else if (!up && d.Alive) {
         batch.push_back(DeviceDeath(k));
       } else if (up) {
         TMqttOut o;
